The gamepad test through the real SDL stack covers one pad with buttons at a time, next to a device without buttons. The game opens several pads and merges them, so a fault in reading the second pad, or in keeping the first alive when the second goes, would pass unnoticed. Please cover two pads plugged in together, in both layouts. Each should act, and a button passed from one pad to the other should count as still held. A pad pulled out while holding a direction should hold nothing while the other still acts, and should act again once plugged back in.

The present test makes one `VirtualPad` with buttons, `vpad`, beside `sensor`, which is built with `false` and stands for a device without buttons. It waits until `padCount()` is no longer 0, then presses buttons on `vpad` and compares what acts. So at most one real pad takes part, and the header comment says as much: a pad is found, pulled out and plugged in again. `Gamepad` is meant for more than that. It opens up to four pads, any open pad may act, and their readings are merged into one set of pressed controls.

That gap matters because several plausible faults show up only with two pads. If `Gamepad` read just the first entry of its pads, the present expectations would probably still hold, since `vpad` is the only pad that can act. The same goes for a merge in which a later pad's released button overwrites an earlier pad's pressed one, and for a pull-out that silences the remaining pad. The merging rules could be checked on plain readings without SDL, but only the full stack shows that two devices are really listed, opened and read, and that they survive a restart of the joystick subsystem.

The present wait does not fit two pads. Its condition is `pad.padCount() == 0`, so it stops as soon as one pad is open, and it cannot wait for the count to fall from 2 to 1. I move it into a helper, `pollUntil`, which polls until the count equals the number asked for or 5000 ms of the test's clock have passed, and returns the time taken. The existing test asks for 1 and keeps its limit of 3000 ms and its message. If two pads were counted there, the old loop would stop and pass the limit, whereas the helper runs to 5000 and fails it, so the check becomes slightly stricter.

I write a separate test rather than adding a second pad to the existing loop. There `sensor` and the expectations for one pad belong together, and another device would blur which rule a failure points at. The new test repeats the loop over both layouts, because sdl12-compat presents the devices differently in each. Buttons 0 and 1 are South and East in both layouts, so the expected lists need no branch. For the D-pad I set button 12 and the hat together, as the present test does, and only one of the two counts as Down in a given layout.

Take South on `first` and East on `second`, pressed before the same poll. The new expectation is `{South, East}`, in the order of `PadControl`; a reader of the first pad alone would give `{South}` and fail. Next, `second` presses South and `first` lets go before the next poll. The merged state never sees South released, so 50 ms of frames must give an empty list. If the merge let one pad override another, South could act a second time or drop out.

The pull-out needs a direction, since a stuck button would act only once and stay hidden. With Down held on `second`, 101 frames of 1 ms give `{Down, Down}`: one at the press and one at 100 ms. After `second.pullOut()`, 300 frames without a look must give only `{South}` from `first`. A stuck Down would repeat 150 ms after its last action and appear in that list. I release South before the next look, so the test makes no claim about a button held across a restart, which this change does not set out to define.

The order of pulling out also matters, because `VirtualPad` requires the reverse of plugging in. Only `second` is pulled out, and it is plugged in again before the end, so normal destruction keeps that order. A look comes every 2000 ms, so 3000 ms is enough both for the count to fall to 1 and for it to return to 2. The final check on `allocationCount()` then covers polls with two pads open too, and the header comment has to mention the new case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gamepad through the whole SDL stack (sdl12-compat over SDL 2) with a virtual pad, in a real
 // window, in both layouts: a pad plugged in while running is found, pulled out while it holds a
-// direction it holds nothing, plugged in again it acts; no heap allocation in a poll. The frames'
-// clock is the test's own, starting at SDL's.
+// direction it holds nothing, plugged in again it acts; two pads act as one, and either goes on when
+// the other is pulled out; no heap allocation in a poll. The frames' clock is the test's own,
+// starting at SDL's.
 #include "input/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return acted;
 }
 
+// Polls in 1 ms frames until `count` pads are open, for 5000 ms at most; the ms that took.
+std::uint32_t pollUntil(Gamepad& pad, std::uint32_t& now, int count) {
+    const std::uint32_t start = now;
+    while (pad.padCount() != count && now - start < 5000) run(pad, now, 1);
+    return now - start;
+}
+
 }  // namespace
 
 TEST_F(GamepadGl, PadsPluggedInActPulledOutHoldNothing) {
@@ -39,10 +47,9 @@
         VirtualPad sensor(false);  // listed in plain mode only
         Gamepad pad;
         pad.open();
-        std::uint32_t now = SDL_GetTicks(), start = now;
+        std::uint32_t now = SDL_GetTicks();
         VirtualPad vpad;
-        while (pad.padCount() == 0 && now - start < 5000) run(pad, now, 1);
-        EXPECT_LE(now - start, 3000u) << "a device without buttons is no pad";
+        EXPECT_LE(pollUntil(pad, now, 1), 3000u) << "a device without buttons is no pad";
         for (int b : {0, 6, 12}) vpad.button(b, true);  // south, Start, D-pad down
         vpad.hat(SDL_HAT_DOWN);
         EXPECT_EQ(run(pad, now, 101), controller ? Acted({Down, South, Start, Down}) : Acted({Down, South, Down}));
@@ -63,3 +70,35 @@
     }
     EXPECT_EQ(allocationCount(), 0);
 }
+
+TEST_F(GamepadGl, TwoPadsActAsOne) {
+    for (const bool controller : {true, false}) {
+        setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", controller ? "1" : "0", 1);
+        Gamepad pad;
+        pad.open();
+        std::uint32_t now = SDL_GetTicks();
+        VirtualPad first, second;
+        EXPECT_LE(pollUntil(pad, now, 2), 3000u) << controller;
+        first.button(0, true);
+        second.button(1, true);
+        EXPECT_EQ(run(pad, now, 50), Acted({South, East})) << "each pad acts";
+        second.button(0, true);
+        first.button(0, false);
+        EXPECT_EQ(run(pad, now, 50), Acted()) << "South is still held, now on the other pad";
+        for (int b : {0, 1}) second.button(b, false);
+        second.button(12, true);  // D-pad down, in either layout
+        second.hat(SDL_HAT_DOWN);
+        EXPECT_EQ(run(pad, now, 101), Acted({Down, Down})) << controller;
+        second.pullOut();
+        first.button(0, true);
+        EXPECT_EQ(run(pad, now, 300, false), Acted({South})) << "only the pad that stays acts";
+        first.button(0, false);
+        EXPECT_LE(pollUntil(pad, now, 1), 3000u) << "the pad that stays is kept";
+        second.plugIn();
+        EXPECT_LE(pollUntil(pad, now, 2), 3000u) << "plugged in again";
+        second.button(1, true);
+        EXPECT_EQ(run(pad, now, 50), Acted({East})) << controller;
+        pad.close();
+    }
+    EXPECT_EQ(allocationCount(), 0);
+}
